Editing one display's playlist currently sends every other playlist back to its start, so the shared list jumps to its first item because another screen's list was changed. Lists that a settings change doesn't touch should stay on the item they are showing, as long as that item is still available. Lists with edited entries, or a switch of the shuffle setting, should start afresh as now.

When the stored list settings differ from the `built_` copies, `rebuild()` clears `playlists_` and constructs a new `WallpaperPlaylist` for the shared list and for each display. The place in the order lives inside those objects, so clearing the map discards it for all of them. The settings are compared as a group, but only one list has usually been edited, and the others lose their place for no reason.

Take a shared list of a.mp4, b.mp4 and c.mp4, unshuffled, that has moved on to b.mp4. Display B then gets its own list holding d.png. Today the shared list is constructed again and, provided the file exists, shows a.mp4. With the new behaviour its entries and the shuffle setting match, so the same object goes back into the map and b.mp4 stays, while B's list is built and shows d.png. If c.mp4 is instead removed from the shared list, the entries differ and that list is still constructed from scratch, as it is now.

I decide list by list inside `rebuild()`. The old map is moved aside, and a list is carried over when its key is in that map, its `entries()` equal the stored ones and the shuffle setting is unchanged. The shuffle comparison has to be made before `builtShuffled_` is overwritten. Another way is to construct every list again and step each one forward until it reaches its old item, but a shuffled list would have drawn a new order by then, and stepping could wrap and draw again. Moving the object avoids both. The empty-string key for the shared list and the skipping of empty lists and empty display keys stay as they are.

Two things that a full rebuild does today need care. First, it reads folders again, and `watchFolders()` then replaces the watches, so a folder change that is still on its way to an old watch could be lost for a list carried over untouched. I therefore call `refresh()` on a carried-over list that contains folders, which keeps the item shown if it is still there. Lists without folders need no such call. Second, an empty `current()` means that no entry is usable. Such a list has no item worth keeping, so I construct it again, which gives a file that has come back the same chance as today.

A test should move the shared list on, store a list for one display, and check that `entries().shared` is still the second item while the new display's list is present. It should also check that editing the shared list itself, or toggling `playlistShuffled`, starts that list afresh. A folder case is worth adding, where a file appears just before another display's list changes and the count grows without the shown item moving. No caller has to change, because the keys and the published entries keep their form.

@@ -3,7 +3,8 @@
  * identifier for a display's own. start() subscribes to the preferences, builds the lists,
  * schedules the timer and publishes. Later reports go through followPreferences(), which rebuilds
  * only when the list settings differ from the built_ copies and reschedules only when the rotation
- * settings differ or lists came or went. The timer, unlock, next/previous and folder watches move
+ * settings differ or lists came or went. A rebuild carries over the lists whose own settings are
+ * the same, so they stay on their item. The timer, unlock, next/previous and folder watches move
  * or reread lists and then call publish(), which gathers each current item into shown_, hands it
  * to show_ and notifies subscribers.
  */
@@ -52,18 +53,32 @@
 
 void WallpaperPlaylistRotator::rebuild() {
   const auto& preferences = preferences_.preferences();
+  const bool sameOrder = preferences.playlistShuffled == builtShuffled_;
   builtShared_ = preferences.wallpaperPlaylist;
   builtPerDisplay_ = preferences.perDisplayWallpaperPlaylists;
   builtShuffled_ = preferences.playlistShuffled;
+  auto oldPlaylists = std::move(playlists_);
   playlists_.clear();
-  if (!builtShared_.empty()) {
-    playlists_.emplace("", std::make_unique<WallpaperPlaylist>("shared", builtShared_, builtShuffled_, random_));
-  }
+  // Carries over a list the change left alone, with its place; builds any other anew. A list with
+  // no usable item has no place to keep, and building it anew finds files that have come back.
+  const auto addList = [&](const std::string& key, const std::string& name, const std::vector<std::string>& listEntries) {
+    const auto old = oldPlaylists.find(key);
+    if (!sameOrder || old == oldPlaylists.end() || old->second->entries() != listEntries || old->second->current().empty()) {
+      playlists_.emplace(key, std::make_unique<WallpaperPlaylist>(name, listEntries, builtShuffled_, random_));
+      return;
+    }
+    auto playlist = std::move(old->second);
+    // The folder watches are replaced below, so a change the old ones had yet to report is read
+    // here.
+    if (!playlist->folders().empty()) playlist->refresh();
+    playlists_.emplace(key, std::move(playlist));
+  };
+  if (!builtShared_.empty()) addList("", "shared", builtShared_);
   for (const auto& [display, entries] : builtPerDisplay_) {
     // Empty lists are skipped, and so is an empty display key, which would clash with the shared
     // list's key.
     if (entries.empty() || display.empty()) continue;
-    playlists_.emplace(display, std::make_unique<WallpaperPlaylist>("of display " + display, entries, builtShuffled_, random_));
+    addList(display, "of display " + display, entries);
   }
   watchFolders();
 }
